On a treatment plant's operation tab, the greyed-out desalination "from" box is meant to repeat the maximum accepted salinity from the limits tab. Today it ignores what is typed there. If the limit is changed from 2000 to 1500, the tab still says desalination starts from 2000, while the quality code box beside it follows its own limit at once. Please make the "from" box follow the maximum accepted salinity as it is typed. It must stay read-only and must still not be written to the node file itself, so that users can trust the two tabs to agree before they apply.

A plant's operation tab has two boxes that repeat a value from the limits tab. `fromQualityEdit` repeats the highest accepted quality code, and `desalinateFromEdit` repeats the highest accepted salinity. The comment above the salinity declaration says as much: "from" mirrors the highest accepted salinity. Only the first of the two actually behaves like a mirror while the user is working.

The cause is in the constructor. There is one `connectGuarded` call on `textChanged`, and it copies `maxIntakeQualityEdit` into `fromQualityEdit`. `maxIntakeSalinityEdit` has no such connection. `desalinateFromEdit` gets its text from its own declaration on `tr::maxIntakeSalinity`, which is applied when `showDeclaredBoxes` runs for the page. It is therefore correct just after opening and goes stale with the first keystroke in the salinity limit.

Take a plant stored with a limit of 2000, shown in a unit whose factor is 1. After opening, both salinity boxes show 2000. The user types 1500 in the limits tab and switches to the operation tab. Under the present lines "from" still reads 2000, because nothing connects the two boxes; with the second connection it reads 1500. The quality pair already works this way: changing the accepted code from 10 to 8 puts 8 in `fromQualityEdit` immediately, and that stays the same.

The stale box is disabled, so the user cannot correct it by hand. It also sits directly before the "to" salinity, where the pair is read as one statement about what the plant does. Somebody who has just lowered the limit sees the old figure there and may well conclude that the change was not taken. The stored value is not at risk, because the declaration already carries a `writtenWhen` that returns false. This is a display fault, but one that misleads at the moment of deciding whether to apply.

I want to use the mechanism the page already has and not invent a second one. A small helper, `repeatText`, copies the text, and a local lambda in the constructor connects a limits box to its mirror. The constructor then states the two pairs one after the other. I considered running `showDeclaredBoxes` again when the tab changes, but that reads from the node's lines, so it would bring back 2000 and could overwrite other typing. Refreshing only after an apply would be too late, since the disagreement matters before it.

Copying the text is enough, and converting it would be worse. The "from" declaration uses `kConmgl` and shows no decimals, and the limits box is declared in the same unit with the same decimals. No factor belongs between them. A half-typed value, an empty box or a text that is no number is repeated exactly as it stands, so the mirror never shows a number the user did not enter. I record the dependence on a shared unit next to the declaration, because changing only one of the two boxes later would make the copy wrong.

The declaration itself should stay. It fills the box on opening and keeps its `writtenWhen`, so the copied text does not become a second write to the salinity line. Per the editor's rules for declared boxes, a box whose field is left unwritten also counts as holding no unapplied typing, so leaving the node should name the limit once and not twice. One thing still has to be checked: with unreadable text in the limit, both boxes now hold it, and the refusal should name "Maximum accepted salinity" first. That is probably so, as the limits tab is made before the operation tab, and the quality pair is in the same position already.

Opening needs a different treatment for each mirror. `fromQualityEdit` also serves a wetland or a bore with a code of its own, so it can hold another node's value while the limits text has not changed, and `textChanged` then stays silent. The explicit copy after the fill has to remain for it. `desalinateFromEdit` has no second meaning, and its declaration fills it from the same line as the limit, so it needs no such step. I will say this in the comment there, or the asymmetry will look like an oversight.

There is no risk of a loop. Each connection goes from the limits tab to the operation tab, and nothing listens on the mirrors to write back. During the fill, setting the limit sets the mirror, and the salinity mirror's own fill then puts in the same text.

A test should open a plant, set `maxIntakeSalinityEdit` to 1500 and expect `desalinateFromEdit` to read 1500 while still disabled. It should clear the limit and expect an empty mirror. After an apply, the salinity line should hold the typed limit, written through the limits box. It is also worth repeating the check on `fromQualityEdit`, including a plant opened after a wetland, because both pairs now share the same helper.

@@ -4,7 +4,8 @@
  * field of the node file it stands for on each kind. Opening reads the kind from the keyword line,
  * shows the tabs that fit it and fills the boxes from the declarations; applying sends the boxes
  * back through the same declarations into a draft and commits it. Tick boxes are not declared, so
- * they are read and written by hand in both places.
+ * they are read and written by hand in both places. On a plant, two boxes of the operation tab only
+ * repeat a limit: they follow the limits tab while it is typed into, and the apply writes neither.
  */
 #include "frontend/gui/editor/treatment_page.h"
 
@@ -43,6 +44,11 @@
 
 // An empty line counts as not ticked, and so does any number that does not round to 1.
 bool lineIsOne(const std::string& line) { return !line.empty() && TextToIntRounded(line, 0) == 1; }
+
+// Repeats a box of the limits tab in the box of the operation tab that mirrors it. The text is
+// copied as it stands and not read as a number, so an empty, half-typed or unreadable limit shows
+// the same in both places.
+void repeatText(const QLineEdit* limit, QLineEdit* mirror) { mirror->setText(limit->text()); }
 
 }  // namespace
 
@@ -92,8 +98,9 @@
         checkOn(plantPanel, "CBdesal", "Turn desalination on to reduce salinity", QRect(6, 54, 270, 20));
     labelOn(plantPanel, "Label159", "from", QRect(6, 78, 30, 20));
     desalinateFromEdit = editOn(plantPanel, "Esaltup", "2000", QRect(40, 76, 60, 22));
-    // This box stays disabled for every kind, which is why it is missing from the key checks
-    // below.
+    // This box only repeats the highest accepted salinity from the limits tab, and follows it
+    // through the connection made below. It stays disabled for every kind, which is why it is
+    // missing from the key checks.
     desalinateFromEdit->setEnabled(false);
     labelOn(plantPanel, "Label160", "to", QRect(104, 78, 20, 20));
     desalinateToEdit = editOn(plantPanel, "ESaltdown", "500", QRect(126, 76, 60, 22));
@@ -120,10 +127,15 @@
                          fromQualityEdit, toQualityEdit, plantCapacityEdit, plantEfficiencyEdit, desalinateToEdit,
                          desalinationEfficiencyEdit, qualityImprovementEdit, minimumQualityEdit, mixingEdit})
         editor_.keyCheck().watch(e, kNumberField);
-    // The copy goes one way, from the limits tab to the operation tab. textChanged also fires when
-    // code sets the text, so filling the limits box updates the mirror as well as typing does.
-    connectGuarded(maxIntakeQualityEdit, &QLineEdit::textChanged, this,
-                   [this] { fromQualityEdit->setText(maxIntakeQualityEdit->text()); });
+    // Each copy goes one way, from the limits tab to the operation tab. textChanged also fires when
+    // code sets the text, so filling a limits box updates its mirror as well as typing does.
+    const auto mirrorLimit = [this](QLineEdit* limit, QLineEdit* mirror) {
+        connectGuarded(limit, &QLineEdit::textChanged, this, [limit, mirror] { repeatText(limit, mirror); });
+    };
+    // "Quality Code will be reduced" repeats the highest accepted code.
+    mirrorLimit(maxIntakeQualityEdit, fromQualityEdit);
+    // Desalination starts "from" the highest accepted salinity.
+    mirrorLimit(maxIntakeSalinityEdit, desalinateFromEdit);
     // This must come last, since the declarations take the box pointers set above.
     declareBoxes();
 }
@@ -196,10 +208,13 @@
     editor_.declareBox(declare(plantEfficiencyEdit, "efficiency", tr::fractions, treatment(tr::fractions, 1)));
     editor_.declareBox(
         declare(desalinationEfficiencyEdit, "desalination efficiency", tr::fractions, treatment(tr::fractions, 0)));
-    // "from" mirrors the highest accepted salinity.
+    // "from" mirrors the highest accepted salinity. This declaration fills it on opening; after
+    // that the constructor's connection copies the limits box's text as it is typed. The copy
+    // converts nothing, so the unit and decimals here must stay those of maxIntakeSalinityEdit.
     editor_.declareBox(declare(desalinateFromEdit, "from", tr::maxIntakeSalinity, treatment(tr::maxIntakeSalinity))
                            .inUnit(editor_, kConmgl)
                            .shownWith(0)
+                           // The limits box writes the line; a copied text must not write it again.
                            .writtenWhen([] { return false; }));
     editor_.declareBox(declare(desalinateToEdit, "to", tr::productSalinity, treatment(tr::productSalinity))
                            .inUnit(editor_, kConmgl)
@@ -252,10 +267,12 @@
         desalinationEfficiencyEdit->setText("0");
         plantEfficiencyEdit->setText("0");
         editor_.showDeclaredBoxes(*this);
-        // The mirror connection alone is not enough here, because textChanged stays silent when
-        // the text is the same. If the limits box already holds 10 and a wetland has since put 6
-        // in this box, a plant that also accepts 10 would go on showing 6.
-        fromQualityEdit->setText(maxIntakeQualityEdit->text());
+        // The mirror connection alone is not enough for the quality code, because textChanged
+        // stays silent when the text is the same. If the limits box already holds 10 and a wetland
+        // has since put 6 in this box, a plant that also accepts 10 would go on showing 6. The
+        // salinity mirror needs no such copy: no other kind uses its box, and its own declaration
+        // has just filled it from the line of the limit.
+        repeatText(maxIntakeQualityEdit, fromQualityEdit);
         fromQualityEdit->setEnabled(false);
     } else if (kind == "wetland") {
         // A wetland's supply sequence is not stored by this page: it is not offered.
